The choose_source tests always compare a call with the same registered procedure name and the same parameter table length. They would therefore still pass if the plug-in's decision ignored what is registered and relied on fixed values.

Let a case state its own registration, and cover a longer table, a table of three parameters, a table of two, another registered name, and the same name held in different storage. Existing cases should keep their present meaning without being rewritten. The new cases should appear under readable names in the test output. This matters when the procedure gains or loses a parameter.

choose_source takes three arguments: the call, the registered name and the length of the parameter table. The test body passes k.c for the first, but the constants procedure and n_args for the other two. A source_case holds only a label, a call and an expected source, so no case can say anything about the registration. The tests vary one side of the comparison and keep the other side at "vemo-hough-ellipse" and 5.

The consequence is that two arguments of the function are barely checked. If choose_source compared n_params with a literal 5 instead of its n_args argument, a call with 5 parameters would still be accepted and other lengths would still be refused. A hard-coded name would go unnoticed in the same way. The header says that a non-interactive call must bring every parameter of the table, so the required length should follow the table. That is the rule I want to pin, because it matters as soon as the registered table changes length.

The smallest way to do this is to give source_case two more members, registered and table_length, whose default values are procedure and n_args. A case that stops after the expected source then means what it means today, and TEST_P passes the members instead of the constants. A second fixture with its own struct would also work, but it would repeat the printing operator and the test body for the same function. Default member initializers in an aggregate need C++14, which the project probably uses already, since recent GoogleTest releases require at least that.

Table length is the main axis. With the call {procedure, 7, 1}, the present body compares 7 parameters with a table of 5, so the only possible expectation is calling_error. With table_length set to 7, the same call must give source::parameters. Conversely, {procedure, 5, 1} is a complete call for the usual table, but against a table of 7 it must be refused. I also add 8 parameters against 7, so that the longer table is checked from both sides.

The lower bound deserves its own cases. The header sets min_params to 3, since run mode, image and drawable are needed to name a drawable. Against a table of 5, a non-interactive call with 2 parameters is wrong for two reasons at once, so its refusal does not show which rule acted. With a table of 2, the length matches and only the minimum can refuse the call, so the expected answer is still calling_error. A table of 3 sits exactly on the bound, and a matching call must give source::parameters.

The length rule belongs to the non-interactive mode alone. An interactive call or a repeat with 3 parameters takes its thresholds from the dialog or from the last values, whatever the table holds. I therefore add one case for each of these modes against the table of 7, expecting source::dialog and source::last_vals. They would catch a length check that was applied before the mode is looked at.

For the name, a call to other_procedure must be accepted when that is the registered name, and a call to procedure must then be refused. There is also a subtler point: a case that uses procedure for the call and for the registration passes the same array twice, so comparing addresses would be enough to accept it. The host most likely hands over the name in its own buffer. I therefore add same_name, a separate array with the same text, as the registered name of one case. Its address differs from that of procedure, so only a comparison of the characters can give source::parameters.

The Names group builds its test names with a lambda that returns the label. The new group needs the same thing, so I move that into a function, label_of, which both groups use. The resulting names in the Names group stay the same, because the function returns the same label. Since it returns std::string, I include the string header directly instead of relying on another header to bring it in. The new labels contain only letters and underscores and differ from each other, which GoogleTest requires of parameterized test names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "plugin/dispatch.h"
 
@@ -18,19 +19,28 @@
 constexpr char procedure[] = "vemo-hough-ellipse";
 constexpr int n_args = 5;
 
+// The same name in other storage, and a name of its own.
+constexpr char same_name[] = "vemo-hough-ellipse";
+constexpr char other_procedure[] = "another-procedure";
+
 struct source_case {
     const char* label;
     call c;
     source expected;
+    // What the call is compared with; most cases keep the usual registration.
+    const char* registered = procedure;
+    int table_length = n_args;
 };
 
 std::ostream& operator<<(std::ostream& os, const source_case& k) { return os << k.label; }
+
+std::string label_of(const testing::TestParamInfo<source_case>& i) { return i.param.label; }
 
 class ChooseSource : public testing::TestWithParam<source_case> {};
 
 TEST_P(ChooseSource, PicksTheThresholdsOfTheRun) {
     const source_case& k = GetParam();
-    EXPECT_EQ(choose_source(k.c, procedure, n_args), k.expected);
+    EXPECT_EQ(choose_source(k.c, k.registered, k.table_length), k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +69,28 @@
                     source_case{"case", {"Vemo-hough-ellipse", 5, 0}, source::calling_error},
                     source_case{"empty", {"", 5, 2}, source::calling_error},
                     source_case{"null", {nullptr, 5, 2}, source::calling_error}),
-    [](const testing::TestParamInfo<source_case>& i) { return std::string(i.param.label); });
+    label_of);
+
+// The answer follows what is registered, not one fixed name and length.
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, ChooseSource,
+    testing::Values(
+        source_case{"longer_table_full", {procedure, 7, 1}, source::parameters, procedure, 7},
+        source_case{"longer_table_five", {procedure, 5, 1}, source::calling_error, procedure, 7},
+        source_case{"longer_table_eight", {procedure, 8, 1}, source::calling_error, procedure, 7},
+        // Only a non-interactive call has to fill the table.
+        source_case{"longer_table_dialog", {procedure, 3, 0}, source::dialog, procedure, 7},
+        source_case{"longer_table_last_vals", {procedure, 3, 2}, source::last_vals, procedure, 7},
+        // Run mode, image and drawable are enough when the table ends there;
+        // a call without a drawable is refused even if it fills its table.
+        source_case{"three_table_full", {procedure, 3, 1}, source::parameters, procedure, 3},
+        source_case{"three_table_five", {procedure, 5, 1}, source::calling_error, procedure, 3},
+        source_case{"two_table_full", {procedure, 2, 1}, source::calling_error, procedure, 2},
+        // The characters of the name count, not its address.
+        source_case{"same_name", {procedure, 5, 1}, source::parameters, same_name, 5},
+        source_case{"other_name", {other_procedure, 5, 1}, source::parameters, other_procedure, 5},
+        source_case{"usual_name", {procedure, 5, 1}, source::calling_error, other_procedure, 5}),
+    label_of);
 
 TEST(StoredData, IsReadOnlyAtTheRecordsOwnSize) {
     EXPECT_TRUE(hough_plugin::stored_size_fits(8, 8));
